When sorvik writes to standard output, its final flush can fail, for example on a full disk. Today compression, decompression and `-r` extraction ignore that failure, and `-l` checks nothing after its listing. The file then counts as handled although its output is cut short, so a script that deletes the source on success loses data. A failed write to standard output must count as a failure of that file, with a message that gives the system's reason where there is one. Once standard output has failed, later files meant for it should be refused before they are coded.

Compression, whole-file decompression and region extraction all end the same way: the library call returns, `std::cout.flush()` runs, and the function returns true. `flush()` does not throw by default. It reports a failure by setting `badbit` on the stream, and nothing here looks at the stream afterwards. The flush is made, but its result is lost.

The final flush is where a failure is most likely to appear for small outputs. Unless the program has changed the setting, `std::cout` is synchronised with stdio, so its bytes go into the buffer of `stdout`. When standard output is a file, that buffer holds a few kilobytes before anything reaches the kernel. The library may well check its own writes, but it has to be checked whether it also flushes. If it does not, a write into the buffer looks successful to it, and the real `write` happens only in the flush whose result is ignored.

Take an input that decodes to 300 bytes, with standard output redirected to a device that has no space left. The 300 bytes fit in the buffer, so `sorvik::Decode` probably returns normally. The flush then fails with `ENOSPC`, `Decompress` returns true, `done` is true, and `RunChecked` goes on to return true. `main` sets its status to 1 only when `RunCliCommand` returns false, so nothing tells the caller that the output is empty. With the new check, the same run prints "cannot write standard output: No space left on device" under the name of the file and returns false. That also matches what the header promises for `RunCliCommand`: every problem is reported, and false is returned after a failure.

I could test the stream at each of the three flush calls, but that would repeat the same condition and message. There is also a trap in the extraction branch, which returns without calling `progress.Finish()`. A message printed there could land on top of a progress line that is still drawn. `RunChecked` already has one point that all three paths pass through, directly after `if (!done) return false;`. By then the `ProgressLine` object inside `Compress` or `Decompress` has been destroyed and its line erased. I therefore move the flush to that point and take it out of the three branches. It runs only when `output` is `kStandardStream`, because a named output does not go through `std::cout`.

Listing needs the same treatment. `RunChecked` returns the result of `ListFile` directly, so at this level a listing that is still in the buffer can disappear in the same way. I don't want to rely on whether the listing is printed through `std::cout` or through stdio, so the helper flushes both, first `std::cout` and then `stdout`. If `ListFile` has already returned false, the `&&` skips the flush check and the file does not get a second message.

The state to test is wider than the result of the last flush. A long output can fail in the middle, when the buffer fills, and the final `fflush` may then have little or nothing left to write and succeed. `std::cout.fail()` and `std::ferror(stdout)` both remember the earlier failure, so success requires the flush to succeed and both indicators to be clear.

The reason in the message comes from `errno`, which I set to 0 before flushing. Without that, a leftover value from an unrelated call could be printed as the cause. I save it before building the message, because later calls may change it. If the flush sets no error but a stream remembers an older one, the text says "an earlier write failed" instead of inventing a system reason.

Several files can go to standard output in one run. Suppose `a.fa` and `b.fa` are compressed to it and the write for `a.fa` fails. `badbit` stays set, so nothing useful can be written for `b.fa`, and clearing it would only put the second file's data after a gap. Today nothing in `RunChecked` stops `b.fa` from going on to `Compress`. I check the remembered state right after the output name is known, so `b.fa` is refused with "cannot write standard output: an earlier write failed" before any coding starts.

Successful runs keep their output and their result. A closed standard output now fails with the bad-descriptor error once there are bytes to flush, and a broken pipe fails with the broken-pipe error if the process ignores `SIGPIPE`. The signal handling also ignores `SIGXFSZ`, so exceeding the file-size limit arrives as an ordinary write error and gets its own reason text.

Tests should run small inputs with standard output on `/dev/full`, covering compression, decompression, `-r` with `-c`, and `-l`, and expect a non-zero exit status and the message for each. A run with two files should show both names on standard error. A run with a named output and `/dev/full` as standard output should still succeed, which pins down that only output meant for standard output is checked.

@@ -36,6 +36,26 @@
   const std::string line = "sorvik: " + DisplayName(file) + ": " + message + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   return false;
+}
+
+// Standard output that failed once stays failed: bytes are missing from it, whatever follows.
+bool StandardOutputFailed() { return std::cout.fail() || std::ferror(stdout) != 0; }
+
+// error is the errno of the failed write, or 0 when the write failed before now.
+bool FailStandardOutput(const std::string& file, int error) {
+  return Fail(file, std::string("cannot write standard output: ") +
+                        (error != 0 ? std::strerror(error) : "an earlier write failed"));
+}
+
+// Writes out what is still buffered for standard output, through std::cout or stdio. The last bytes
+// often fail only here, and a caller that deletes its source on success must hear of it.
+bool FinishStandardOutput(const std::string& file) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !StandardOutputFailed()) return true;
+  return FailStandardOutput(file, error);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -133,7 +153,6 @@
     encode.progress = [&progress](uint64_t done, uint64_t total) { progress.Update(done, total); };
   sorvik::Encode(Source(file), Sink(options, file, output), encode);
   progress.Finish();
-  std::cout.flush();
   return true;
 }
 
@@ -184,12 +203,10 @@
     std::vector<sorvik::Region> regions;
     for (const std::string& text : options.regions) regions.push_back(sorvik::ParseRegion(text, info));
     sorvik::Extract(file, regions, Sink(options, file, output), decode);
-    std::cout.flush();
     return true;
   }
   sorvik::Decode(Source(source), Sink(options, file, output), decode);
   progress.Finish();
-  std::cout.flush();
   return true;
 }
 
@@ -197,7 +214,7 @@
   if (options.mode == CliMode::kList || options.mode == CliMode::kDecompress) {
     if (const std::string problem = NotEncodedProblem(file); !problem.empty()) return Fail(file, problem);
   }
-  if (options.mode == CliMode::kList) return ListFile(options, file);
+  if (options.mode == CliMode::kList) return ListFile(options, file) && FinishStandardOutput(file);
   if (options.mode == CliMode::kTest) {
     if (file == kStandardStream) return Fail(file, "-t needs a file name");
     if (const std::string problem = NotEncodedProblem(file); !problem.empty()) return Fail(file, problem);
@@ -223,6 +240,9 @@
   std::string problem;
   const std::string output = OutputName(options, file, &problem);
   if (output.empty()) return Fail(file, problem);
+  // After a failed write for an earlier file this one's bytes would be lost or follow a gap: it is
+  // refused before the work of coding it.
+  if (output == kStandardStream && StandardOutputFailed()) return FailStandardOutput(file, 0);
   if (output == kStandardStream && options.mode == CliMode::kCompress && isatty(STDOUT_FILENO) == 1)
     return Fail(file, "refusing to write compressed data to a terminal (redirect it, or use -o FILE)");
   if (output != kStandardStream && !options.force && Exists(output))
@@ -234,6 +254,8 @@
 
   bool done = options.mode == CliMode::kCompress ? Compress(options, file, output) : Decompress(options, file, output);
   if (!done) return false;
+  // The progress line is gone by now, so a message does not run into it.
+  if (output == kStandardStream && !FinishStandardOutput(file)) return false;
   ReportSizes(options, file, output);
   if (options.removeInput && file != kStandardStream && output != kStandardStream && std::remove(file.c_str()) != 0)
     return Fail(file, std::string("cannot remove the input: ") + std::strerror(errno));
